The frame routine tests only describe starting routines between world steps, and the test component can do nothing from inside its own frame call. Game code does most of its work there, just ahead of the routines step, so that is where an early resumption would go unnoticed. Let a test act from within the component's OnFrame, and check four things there: a next-frame wait and a zero-second wait both last until the following frame, a routine does not resume once its owner's destruction is requested in OnFrame, and a routine that throws at once leaves the calling OnFrame running.

The file's opening comment describes how its tests work: a test starts routines on the component, steps the world and compares the journal. RoutineHost matches that description, because its OnFrame only pushes "OnFrame" into the journal and its OnAfterFrame only pushes "OnAfterFrame". Nothing in the component lets a test run code while a frame is being stepped. That leaves out an important starting point, since component code normally calls StartRoutine from its own frame calls.

The position of OnFrame within the frame is what makes this interesting. World::Step runs OnFrame as step 6, resumes routines as step 7 and runs OnAfterFrame as step 8. A routine started in OnFrame therefore reaches its first wait immediately before the routines step of the same frame. NextFrame and WaitForSeconds both store the current frame number in suspendedFrame when they suspend, probably so that the routines step can recognise a wait that began in this very frame. A routine started between steps does not put that to the test, because the next routines step already belongs to a later frame.

The first frame of a fresh world shows the difference. If TwoFrames is started from OnFrame in frame 1, it should write "start@1" at once, then "next@2" and "end@3". If the frame comparison were missing, the routine would write "next@1" in frame 1, between "start@1" and "OnAfterFrame". With the present RoutineHost no test can produce either journal from that starting point, because its OnFrame writes one entry and returns. With the new lines, three steps must give "OnFrame", "start@1", "OnAfterFrame", then "OnFrame", "next@2", "OnAfterFrame", and finally "OnFrame", "end@3", "OnAfterFrame".

I give RoutineHost a std::function member that its next OnFrame runs after writing its own entry. A separate component class for each situation would also work, but each one would repeat the journal entries and need its own setup, while the fixture already supplies a host with its journal pointer set. A callable keeps the mid-frame action inside the test that needs it, next to the expectation it explains. When the member is empty, OnFrame still writes just its one entry, so tests that leave it unset get the same journal as before.

The action has to run once and not in every frame. If it stayed set, three steps would start three copies of TwoFrames and the expected journal would be hard to read. OnFrame therefore takes the callable out of the member with std::exchange before calling it. This also means that the function being executed is a local variable, so an action may set a new one for the following frame without replacing the one that is running. The file needs the functional and utility headers for this.

A wait of zero seconds deserves its own check, because its duration is already over when it begins. The routine header promises that a routine resumes in the routines step of a later frame, so the wait must still last until the next frame. Started from OnFrame in frame 1, the routine must have written nothing after one step and exactly "waited@2" after the second. I do not add a positive duration here. Whether the delta of the starting frame counts towards such a wait is less clear from the documented contract, and I do not want a test to settle that by accident.

Destruction has a similar window. World::Destroy is deferred to the end of the frame, so an owner destroyed in its OnFrame still exists when the routines step arrives. The new test lets Forever tick in frames 1 and 2, then requests destruction from OnFrame in frame 3. The routine entries must remain "tick@1" and "tick@2", with no "tick@3". It steps three frames before it checks that the guard's flag is set, because the check concerns release of the coroutine frame and not the exact moment at which the world drops it.

The last case is a routine that throws before its first wait when it is started from OnFrame. The world also logs exceptions that escape a lifecycle call, so a leak out of StartRoutine would not stop the frame, but it would cut the rest of OnFrame short. The action therefore writes "continued@1" after calling StartRoutine. The journal must contain "OnFrame", "continued@1" and "OnAfterFrame", and the single exception line must be "SceneComponent routine: at once", which names the routine as the source.

Lifetimes stay simple. The actions are lambdas that capture the test fixture, but they are not coroutines themselves; the routines they start receive the world and the journal by reference, and the fixture owns both. In the destruction test the host goes away together with its object, and nothing uses the host pointer after that.

The opening comment would no longer be accurate if it mentioned only starting routines and then stepping, so it should say that a test can also start them from inside OnFrame. The platform itself needs no change. These checks follow from the documented frame order and from what the awaiters record.

@@ -3,11 +3,13 @@
  * as the world is stepped. Routines write entries stamped with the world's frame number into one
  * journal that the component's own frame calls also write to, so comparing the journal checks both
  * order and frame. The fixture puts a journal-keeping component into a fresh world; a test then
- * starts routines on it, steps the world and compares. Routines hold references to the world and
- * the journal, so both must outlive them.
+ * starts routines on it, between steps or from inside its OnFrame, steps the world and compares.
+ * Routines hold references to the world and the journal, so both must outlive them.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,19 @@
 {
 public:
     Journal* m_Journal = nullptr;
+    // Run once by the next OnFrame, after its journal entry, so a test can act in mid-frame.
+    std::function<void()> m_InNextFrame;
 
 protected:
-    void OnFrame() override { m_Journal->push_back("OnFrame"); }
+    void OnFrame() override
+    {
+        m_Journal->push_back("OnFrame");
+        // Taken out before the call, so the action runs in one frame only.
+        if (const auto action = std::exchange(m_InNextFrame, nullptr))
+        {
+            action();
+        }
+    }
     void OnAfterFrame() override { m_Journal->push_back("OnAfterFrame"); }
 };
 
@@ -130,6 +142,24 @@
     Step(3);
     EXPECT_EQ(journal, (Journal{"start@0", "OnFrame", "next@1", "OnAfterFrame", "OnFrame", "end@2",
                                 "OnAfterFrame", "OnFrame", "OnAfterFrame"}));
+}
+
+// The routines step follows OnFrame in the same frame; it must leave a wait begun there alone.
+TEST_F(FrameRoutineTest, NextFrameBegunInOnFrameLastsUntilTheFollowingFrame)
+{
+    host->m_InNextFrame = [this] { host->StartRoutine(TwoFrames(world, journal)); };
+    Step(3);
+    EXPECT_EQ(journal, (Journal{"OnFrame", "start@1", "OnAfterFrame", "OnFrame", "next@2", "OnAfterFrame",
+                                "OnFrame", "end@3", "OnAfterFrame"}));
+}
+
+TEST_F(FrameRoutineTest, ZeroSecondsBegunInOnFrameLastUntilTheFollowingFrame)
+{
+    host->m_InNextFrame = [this] { host->StartRoutine(Seconds(world, journal, 0.0f)); };
+    Step();
+    EXPECT_EQ(Routine(journal), Journal{}) << "not in the frame that began the wait";
+    Step();
+    EXPECT_EQ(Routine(journal), (Journal{"waited@2"}));
 }
 
 TEST_F(FrameRoutineTest, WaitsCountFramesOfThisWorldOnly)
@@ -219,6 +249,18 @@
     EXPECT_TRUE(alsoGone);
 }
 
+TEST_F(FrameRoutineTest, ARoutineDoesNotResumeInTheFrameWhoseOnFrameDestroysItsOwner)
+{
+    bool gone = false;
+    host->StartRoutine(Forever(world, journal, &gone));
+    Step(2);
+    // The owner still exists in the routines step of frame 3; it goes away at the frame's end.
+    host->m_InNextFrame = [this] { world.Destroy(&host->GetObject()); };
+    Step(3);
+    EXPECT_EQ(Routine(journal), (Journal{"tick@1", "tick@2"}));
+    EXPECT_TRUE(gone) << "the routine's frame is released";
+}
+
 TEST_F(FrameRoutineTest, AnExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine)
 {
     host->StartRoutine(TwoFrames(world, journal));
@@ -232,4 +274,16 @@
               (std::vector<std::string>{"SceneComponent routine: at once", "SceneComponent routine: later"}));
 }
 
+TEST_F(FrameRoutineTest, ARoutineThatThrowsAtOnceLeavesTheCallingOnFrameRunning)
+{
+    host->m_InNextFrame = [this]
+    {
+        host->StartRoutine(ThrowsAfterAFrame(true));
+        journal.push_back(At(world, "continued"));
+    };
+    Step();
+    EXPECT_EQ(journal, (Journal{"OnFrame", "continued@1", "OnAfterFrame"}));
+    EXPECT_EQ(log.Texts(LogLevel::Exception), (std::vector<std::string>{"SceneComponent routine: at once"}));
+}
+
 } // namespace
